The four right-hand dropship pictures place their titles (STATION LOG, MEDALS, GAME OVER, ROUND CLEAR) at fixed spots beside the round number's screen. How wide a title becomes depends on the font and size, yet nobody is told when one runs into that screen or over the hull's outer frame. The only way to notice is to look at the pictures. Please have the generator print a warning on stderr in that case, naming the title, the space it takes, the space it has and a size that would fit. The pictures must stay the same, and the run must not fail.

Each of the four titles is drawn by a plain fonts.drawCentred call at y 35, with a hand-picked centre and size: 150 and label(10) for "STATION LOG", 140 and label(13) for "MEDALS", 140 and captionStyle(15) for "GAME OVER", and 140 and captionStyle(13) for "ROUND CLEAR". drawCentred returns nothing and is given only a centre, so it has no idea which neighbours the text must avoid. If a title grows too wide, it is painted over whatever is there, and the generator carries on silently.

The neighbour on the left is the screen that roundHeader draws with screenInset(c, 18, 22, 64, 26). Its glass ends at x 82, and with the 2 px bezel the occupied area ends at x 84. On the right, the hull's 5 px frame begins at x 210 of the 215 px picture. A title therefore has the span from 84 to 210. That span is not symmetric around either centre: a title at 140 has 56 px to its left and 70 px to its right, while a title at 150 has 66 px and 60 px.

The limits are the same for all four titles, and so is the height, so I put the drawing and the check together in one helper, headerTitle, right after roundHeader. The caller passes the text, the centre and the style, and the y of 35 moves into the helper. Keeping the check next to the draw call means that the measured text, size and weight are exactly the ones that get painted. A separate list of titles to verify could drift away from the drawing code.

The measurement uses Fonts::textWidth with the style's own size and weight. That function receives no style, so it cannot account for an outline, and I add outlineWidth on both sides when the outline's alpha is above 0. I leave the one-pixel shadow out, since with the default outline of 1.5 px it probably lies within the outline anyway. A title that exactly touches 84 or 210 counts as fitting, because the comparisons are strict.

Suppose a font makes "ROUND CLEAR" 120 px wide at size 13, and the outline is 1.5 px. Today the text covers x 78.5 to 201.5, cuts into the bezel, and nothing is printed. With the helper the same pixels are drawn, but stderr gets a line saying that the title covers 78.5 to 201.5 while its room is 84.0 to 210.0. If the text is 100 px wide, it covers 88.5 to 191.5, and both the present code and the helper stay quiet.

The warning should also help with the repair, so it includes a size from Fonts::fitSize. Since the text stays centred, the nearer limit decides the permitted width. For a centre of 140 and a 1.5 px outline that is twice 54.5, so 109 px; for a centre of 150 the right limit is the nearer one, and the result is 117 px. The message says "about", because one decimal may round the returned size slightly upwards. Moving the centre is the other remedy, which is why both spans are printed as well.

I considered using fitSize to shrink the title automatically, but that would quietly change the art, and the generator compares its output with a manifest. Throwing an exception would be too strict: a slightly crowded title is a cosmetic fault and should not cost someone the whole pack. A warning leaves the decision with the person who changes the font or the caption. The title is drawn whether or not the warning appears, with the same arguments as before, so the pictures do not change.

A test should pin down two things. With the fonts in normal use, the four pictures must be byte for byte what they are now. With a title made deliberately too long, stderr must contain its text and both spans, while the generator still finishes. Whether the present titles all fit depends on the installed font files and still has to be checked by running the generator. The helper needs std::min and std::fprintf, so the file also has to include the algorithm and cstdio headers.

@@ -3,7 +3,9 @@
 //
 // Lobby positions are given with y up from a picture's lower edge; these pictures are drawn with
 // y down, so a spot at (x, y) of a picture of height h is drawn at (x, h - y).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art.h"
@@ -169,6 +171,28 @@
     fonts.drawCentred(c, "ROUND", 50, 15, label(8));
 }
 
+// Title of a right half, beside the round number's screen. Its width depends on the font files, so
+// it can only be checked while drawing. A title that leaves its room is drawn all the same, and a
+// warning on stderr gives the numbers needed to move or shrink it.
+void headerTitle(Canvas& c, const Fonts& fonts, const char* text, float cx, const TextStyle& s) {
+    // The room starts where the bezel of the round number's screen ends, 2 px past its glass, and
+    // stops at the 5 px frame on the outer side of the 215 px hull.
+    const float roomLeft = 84, roomRight = 210;
+    // textWidth knows nothing of the outline, which sticks out on both sides.
+    const float margin = s.outline.a > 0 ? s.outlineWidth : 0.0f;
+    const float half = fonts.textWidth(text, s.size, s.weight) / 2 + margin;
+    if (cx - half < roomLeft || cx + half > roomRight) {
+        // The text stays centred on cx, so the nearer limit decides how wide it may be.
+        const float widest = 2 * (std::min(cx - roomLeft, roomRight - cx) - margin);
+        std::fprintf(stderr,
+                     "station: title \"%s\" at size %.1f covers x %.1f to %.1f, but its room is "
+                     "%.1f to %.1f; a size of about %.1f would fit\n",
+                     text, s.size, cx - half, cx + half, roomLeft, roomRight,
+                     fonts.fitSize(text, s.size, widest, s.weight));
+    }
+    fonts.drawCentred(c, text, cx, 35, s);
+}
+
 // The hull is painted first and everything else goes over it. The main screen is centred on x
 // 107.5, half the width, like its caption.
 Canvas stageLeft(const Fonts& fonts) {
@@ -182,7 +206,7 @@
 Canvas stageRight(const Fonts& fonts) {
     Canvas c = dropshipHull(false);
     roundHeader(c, fonts);
-    fonts.drawCentred(c, "STATION LOG", 150, 35, label(10));
+    headerTitle(c, fonts, "STATION LOG", 150, label(10));
     // Positions here are the glass only; with its bezel the lower screen starts at y 174, just
     // under its caption at 170.
     screenInset(c, 22, 64, 176, 92);
@@ -214,7 +238,7 @@
 Canvas unlimitedStart(const Fonts& fonts) {
     Canvas c = dropshipHull(false);
     roundHeader(c, fonts);
-    fonts.drawCentred(c, "MEDALS", 140, 35, label(13));
+    headerTitle(c, fonts, "MEDALS", 140, label(13));
     screenInset(c, 20, 96, 176, 88);
     // The colours repeat the first four of rankPlanet in space.cpp by hand, so a change there has
     // to be made here too. Rows 40 px apart leave 12 px between one disc and the ribbons below it.
@@ -232,7 +256,7 @@
     roundHeader(c, fonts);
     const char* captions[3] = {"SCORE", "TOTAL", "BEST"};
     if (over) {
-        fonts.drawCentred(c, "GAME OVER", 140, 35, captionStyle(15, rgb(255, 110, 90)));
+        headerTitle(c, fonts, "GAME OVER", 140, captionStyle(15, rgb(255, 110, 90)));
         screenInset(c, 14, 80, 188, 108);
         // The rank's planet stands at (61, 156) on the left; the three numbers are centred at
         // x 146 with their captions above them.
@@ -242,7 +266,7 @@
         for (int i = 0; i < 3; ++i)
             fonts.drawCentred(c, captions[i], 146, 86 + 36.0f * i, label(7));
     } else {
-        fonts.drawCentred(c, "ROUND CLEAR", 140, 35, captionStyle(13, rgb(140, 255, 160)));
+        headerTitle(c, fonts, "ROUND CLEAR", 140, captionStyle(13, rgb(140, 255, 160)));
         screenInset(c, 14, 94, 188, 88);
         // Here the captions are larger and start at the left, at y 111, 139 and 167, which leaves
         // the right side of each row free.
